On the picture export page the width and height boxes are independent. Someone who wants the graph at another size but in its own shape has to work out the second side by hand, and a mistake saves a stretched picture. Please offer a setting beside the size controls, off by default, that keeps the main graph's proportions. While it is on, typing one side should fill in the other, in whatever units the two sides use. Changing a unit, or having an oversized side set back to 20 cm, should keep the two sides matched as well. With the setting off, the page should behave as it does today.

The two size boxes know nothing of each other today. `buildSizeControls` connects the unit lists to `onUnitChanged` and lets Enter in either box click OK, but no handler reacts to typing. Whoever types a new width must calculate the matching height and type that too.

Take a main graph of 800 by 600 pixels with both lists on pixle. If I type 1000 as the width and press Enter, the height box still says 600, so the preview becomes 1000 by 600 and the picture no longer has the graph's 4:3 shape. With the proportions kept, typing 1000 should put 1000 × 600 / 800 = 750 into the height box at once, and the same Enter then gives 1000 by 750.

I want this as a check box that starts unchecked. A deliberately different shape is a legitimate use of two separate boxes, so the present behaviour has to remain the default. The row with the "Size:" label has room to the right of the label and above the separator at 4140 twips, so the check box can stand there without moving anything else. Its mnemonic is K.

The proportions should come from `mainPlot_` and not from the preview. The preview's size is rounded to whole pixels each time a size is applied, so a ratio taken from it could drift after several sizes. It may also already be distorted when the user ticks the box. The main graph's size is the shape the user sees in the window, and reading it at each use means a resized window counts from the next keystroke. Text already in the boxes stays as it is until then, which fits the page's rule that typed sizes stay.

The typing handlers belong on `textEdited`, not on `textChanged`. `textEdited` comes only from the user's input, while `setText` raises `textChanged` as well. With `textChanged`, filling the height would trigger the width handler, which would rewrite the box the user is still typing in. With `textEdited` each keystroke runs one calculation in one direction and there is no loop to guard against.

The calculation itself goes into a local helper, `FollowOtherSide`, that reads the page through its public box and unit accessors. The page keeps no member for the new check box, so the helper looks it up by object name. That costs a child search per keystroke, which is negligible on a page of this size, and it gives the handlers and `applySide` the same test of whether the setting is on.

Units need some care. When both lists agree I scale the number directly, so 20 cm beside a 4:3 graph gives 15. Sending it through `SizeText` would pass through a single-precision value and could leave stray digits after 15. When the lists differ there is no way around a conversion: 20 cm is about 11338.57 twips, three quarters of that is about 8503.93, and the height box shows roughly 566.93 pixle. `ChangeScale` and `SizeText` already do both halves of that work.

A unit change is the less obvious case. At present it rewrites the box from the preview's current size and drops text that was typed but not applied. If that happened to the width while the height still held a filled-in value, the two boxes would stop matching. So after `onUnitChanged` has run, the changed box takes its length from the other box when the setting is on. The effect is a real conversion of the pending size, and the preview's size remains as the fallback when the other box holds no usable number.

The oversized side is the other place where the pair can break. In `applySide` a side above `kLargestPictureSide`, which is 28347 twips, is reported and set back to 20 cm. With a 4:3 graph and 60 by 45 cm in the boxes, the width is about 34016 twips and gets reset, but the height would stay at 45 and the result would be 20 by 45 cm. Letting the other side follow right after the reset makes it 20 by 15 cm before `ApplySize` runs again.

That step cannot recurse forever. If the graph is so tall that a width of 20 cm asks for more than 50 cm of height, the next `ApplySize` reports the height, sets it to 20 cm and gives the width a value below 8 cm. Both sides are then well under the limit. The user sees two messages in that extreme shape, which is acceptable because two sides really were too large in turn.

A few inputs must leave the other box alone: an empty box, text without a number, zero and negative values. This matters while typing, since clearing the width before entering a new one should not blank the height. A main graph without any area is skipped too, which avoids dividing by zero. Ticking the check box makes the height follow the width straight away, but the preview itself changes only when the size is applied, as it does for typed sizes.

Tests should pin the unchecked state first: typing a width leaves the height text as it was. With the box ticked they should type each side in turn with equal units, then with different units, and compare the number with a small tolerance in the mixed case. Other cases worth holding are a unit change with an unapplied size, a cleared box, and 60 cm on a 4:3 graph ending at 20 by 15 cm after one message. The tests need simulated key input for the typing, because `setText` does not raise `textEdited`; that also means code that fills the boxes with `setText` does not set off the new typing handlers.

@@ -6,7 +6,8 @@
  * run to the event loop; run copies the main graph's range and options into the preview, applies
  * the size boxes and lets the host replay its input. Sizes go from box text through ChangeScale to
  * twips and then to pixels, and fitPreviewGroup scales the view so the preview fits the page while
- * the picture keeps its size.
+ * the picture keeps its size. While the box beside the size heading is ticked, FollowOtherSide
+ * fills each size box from the other one in the main graph's proportions.
  */
 #include "app/dialogs/pictureexportpage.h"
 
@@ -146,6 +147,10 @@
 constexpr double kThinnest = 1;
 constexpr double kThickest = 10;
 
+// The object name of the check box that keeps the main graph's proportions; FollowOtherSide finds
+// the box by it.
+constexpr const char* kKeepProportionsBox = "chkKeepProportions";
+
 // Converts the whole twips rectangle to pixels before placing the widget.
 void Place(QWidget* widget, const TwipsRect& place) {
     widget->setGeometry(platform::PixelRect(place));
@@ -177,6 +182,29 @@
 
 double Twips(int pixels) {
     return platform::TwipsFromPixels(pixels);
+}
+
+// While the page keeps the graph's proportions, the width box (or the height box) takes the length
+// that belongs to the number in the other box. It keeps its text when the proportions are not
+// kept, the graph has no area or the other box holds no positive number.
+void FollowOtherSide(const PictureExportPage& page, const QSize& graph, bool width) {
+    const auto* keep = page.findChild<QCheckBox*>(QLatin1String(kKeepProportionsBox));
+    if (!keep || !keep->isChecked() || graph.isEmpty()) return;
+    const double size = LeadingNumber((width ? page.heightBox() : page.widthBox())->text());
+    if (!(size > 0)) return;
+    const double graphSide = width ? graph.width() : graph.height();
+    const double otherGraphSide = width ? graph.height() : graph.width();
+    const QString unit = (width ? page.widthUnit() : page.heightUnit())->currentText();
+    const QString otherUnit = (width ? page.heightUnit() : page.widthUnit())->currentText();
+    QLineEdit* box = width ? page.widthBox() : page.heightBox();
+    // In one unit the number is scaled as it stands: a width of 20 cm beside an 800×600 graph
+    // gives a height of exactly 15, without the digits a conversion through twips can leave.
+    if (unit == otherUnit) {
+        box->setText(NumberText(size * graphSide / otherGraphSide));
+        return;
+    }
+    const double twips = ChangeScale(NumberText(size) + otherUnit, QStringLiteral("twip"));
+    box->setText(SizeText(twips * graphSide / otherGraphSide, unit));
 }
 
 }  // namespace
@@ -236,6 +264,11 @@
 void PictureExportPage::buildSizeControls(QWidget& content) {
     Separator(content, QFrame::HLine, {60, 4140, 4275, 165});
     Label(content, QStringLiteral("Size:"), 30, 3780);
+    auto* keep = new QCheckBox(QStringLiteral("&Keep Graph Proportions"), &content);
+    keep->setObjectName(QLatin1String(kKeepProportionsBox));
+    Place(keep, {1170, 3720, 3135, 375});
+    // Ticking the box fits the height to the width at once; the preview waits for OK as always.
+    connect(keep, &QCheckBox::toggled, this, [this] { FollowOtherSide(*this, mainPlot_.size(), false); });
     Label(content, QStringLiteral("Width:"), 120, 4350);
     Label(content, QStringLiteral("Height:"), 120, 4830);
     txtWidth_ = new QLineEdit(&content);
@@ -257,9 +290,16 @@
         units->setCurrentText(QStringLiteral("cm"));
     }
     // A unit change rewrites the box from the preview's current size in the new unit, dropping any
-    // text typed but not yet applied.
-    connect(cmbScaleWidth_, &QComboBox::currentIndexChanged, this, [this] { onUnitChanged(true); });
-    connect(cmbScaleHeight_, &QComboBox::currentIndexChanged, this, [this] { onUnitChanged(false); });
+    // text typed but not yet applied. While the proportions are kept, the box then takes its length
+    // from the other box instead, so the two still belong together.
+    connect(cmbScaleWidth_, &QComboBox::currentIndexChanged, this, [this] {
+        onUnitChanged(true);
+        FollowOtherSide(*this, mainPlot_.size(), true);
+    });
+    connect(cmbScaleHeight_, &QComboBox::currentIndexChanged, this, [this] {
+        onUnitChanged(false);
+        FollowOtherSide(*this, mainPlot_.size(), false);
+    });
 
     auto* ok = new BackstageButton(QIcon(), QStringLiteral("OK"), QString(), &content);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -267,6 +307,12 @@
     connect(ok, &QAbstractButton::clicked, this, &PictureExportPage::ApplySize);
     // Enter in either size box acts as a click on OK, which applies both sides.
     platform::RunOnEnter(*this, {txtWidth_, txtHeight_}, [ok] { ok->click(); });
+    // textEdited comes only from the user's typing, not from setText, so the two boxes never answer
+    // each other.
+    connect(txtWidth_, &QLineEdit::textEdited, this,
+            [this] { FollowOtherSide(*this, mainPlot_.size(), false); });
+    connect(txtHeight_, &QLineEdit::textEdited, this,
+            [this] { FollowOtherSide(*this, mainPlot_.size(), true); });
 }
 
 void PictureExportPage::buildOptions(QWidget& content) {
@@ -468,6 +514,9 @@
     // box, so setting the text first would lose the 20.
     units->setCurrentText(QStringLiteral("cm"));
     box->setText(QStringLiteral("20"));
+    // While the proportions are kept, the other side follows the 20 cm. Should that make it too
+    // large in turn, it is set to 20 cm below and this side comes out smaller.
+    FollowOtherSide(*this, mainPlot_.size(), !width);
     // Both sides are applied again, not only the one that was reset.
     ApplySize();
 }
